The field reader tests accept wrong results. For times, dates, degrees and coordinate pairs they check only that a reader did not fail, so one that stops at the wrong position still passes. After a failed read they look at one output at most, although a failure must change nothing. The failed-sentence checks for RMC and GSA have the same weakness. The tests should pin the exact end position, also for fields inside a sentence and for a field missing at its end, and confirm that old values survive a failure.

The field readers promise two things: they return the position where the field ends, and when they fail they change nothing. The loops over the time, date, degree and coordinate-pair cases do not hold them to the first promise properly, and all but the degree loop fall short on the second as well. Each loop reduces the result to `end != failed` and compares that with `c.ok`, so any position other than `failed` counts as correct.

That matters because the position is the link between one field and the next. A sentence parser probably continues from the returned end plus one, so a reader that is one character off makes the following reader start in the wrong place. A test of the reader itself should catch this, instead of leaving it to show up as a puzzling failure in a sentence test.

Take `read_time` over "102233," as an example. The field ends at its comma, so the right answer is 6. If the reader returned 7, the present check would evaluate `7 != failed`, get true, compare it with a true `c.ok`, and pass. With the exact comparison the expected value is 6, and the result 7 fails with the text in the message.

The failure side is just as loose. In the time loop only `h` is compared with -1 after a failure, so a reader that had already stored the minute, second or millisecond would go unnoticed. In the date loop there is no branch for failures at all, so `d`, `m` and `y` could hold anything. In the coordinate loop only `la` is looked at, and `lo` is ignored.

The coordinate loop has a further flaw, because both variables start at 0.0. A reader that cleared its outputs before failing would leave `la` at 0.0, and the check would still hold. I therefore start the failing cases from -5.0 and -7.0, two values that differ from each other and from zero. The successful cases keep starting from 0.0, because an empty coordinate field leaves the value as it was and their expected results rest on that start.

For the expected end I considered writing a number into every row in place of the boolean. That is explicit, but it rewrites every row of four tables and invites counting mistakes in the long coordinate texts. The rule is simple enough to state once: a field ends at its comma or at the end of the text. So I add a small helper, `end_of_field`, which finds the end of the nth field from the start. The single-field loops ask for field 1 and the coordinate loop asks for field 4, since `read_lat_lon` consumes four fields.

The helper has to be right at its borders. For ",,," the first three fields end at the commas at 0, 1 and 2, and the fourth is empty and ends at the end of the text, which is 3. For an empty text the single field ends at 0. When the case is expected to fail, the helper is not consulted and `failed` is required exactly, so a text with too few fields never depends on what the helper would return for it.

Deriving the expectation by a rule carries one risk: the helper and the reader could share a misunderstanding. All four loops also start at position 0, so they cannot tell a position in the text from a length counted from the start of the field. A separate test with literal numbers covers both points. It reads the fields of one RMC sentence at their real offsets.

In that sentence the time starts at 7 and ends at 16, the status character ends at 18, and the coordinate pair runs from 19 to 41. The longitude alone, starting at 30, ends at 39. A `read_time` that returned a length would give 9 instead of 16 here, while at position 0 it would look perfect. The last field, the date, starts at 54 and ends at 60, which is the end of the text rather than a comma.

The same test then asks for a field that would start at `s.size() + 1`, which is 61. By the declared contract such a field is missing and the read must fail. I run the numeric, time, date and coordinate readers as well as `read_char` there, and afterwards compare every variable with the value it already held. Those values are non-trivial, so clearing or partial storing would show.

The sentence tests for RMC and GSA have the same gap one level up. The loop over bad RMC sentences checks that `parse` returns false and looks at nothing afterwards. The existing comment says that only the status is taken from a sentence whose later field fails. I parse a good sentence before each bad one and then require its time, position, speed and course to be intact. I do not assert the status there, because it is allowed to change as soon as it is read.

One concrete case is the bad sentence with latitude 9107.038 and time 102233. If the parser stored the time before reaching the latitude, the present loop would still pass, because `parse` returns false anyway. With the good sentence in front, the expected time is 20250101T083000, and a stored 102233 breaks the comparison. The good sentence uses 4730.000 and 00830.000, which are exactly 47.5 and 8.5 degrees, so the expected numbers are easy to verify by eye.

For GSA the comment says that the old values stay after a short sentence, but only the number of PRNs is checked. The short sentence also repeats the values the parser already holds: fix type 3 and dilutions 2.5 and 1.3. Extra checks after that sentence alone would prove little, because storing the same numbers changes nothing. I keep it and add a second short sentence with fix type 2 and dilutions 4.5 and 3.3. After it, the fix type, the full PRN list and all three dilutions must still be the first ones. Comparing the whole list also covers the old size check.

None of this needs a change to the parsers, provided that they keep the contract they declare. Every existing input stays, and each check I replace gives way to a stricter one. The new expectations come from the documented rules, from the comments in these tests, or from plain counting in the sentence. If one of them did fail, it would point at a real departure from the contract, which is exactly what these loops hide today.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t failed = ParserNMEA::failed;
+
+// Where the count-th field of the text ends: at the "," after it, or at the end of the text.
+size_t end_of_field(const std::string& text, int count) {
+  size_t end = text.find(',');
+  while (--count > 0 && end != std::string::npos) end = text.find(',', end + 1);
+  return end == std::string::npos ? text.size() : end;
+}
 
 // Each reader over the field at the start of the text; expected end, or failed.
 TEST(FieldReaders, IdAndChar) {
@@ -98,7 +105,7 @@
   for (const TimeCase& c : times) {
     int h = -1, m = -1, s = -1, ms = -1;
     size_t end = ParserNMEA::read_time(c.text, 0, h, m, s, ms);
-    EXPECT_EQ(end != failed, c.ok) << c.text;
+    EXPECT_EQ(end, c.ok ? end_of_field(c.text, 1) : failed) << c.text;
     if (c.ok) {
       EXPECT_EQ(h, c.hour) << c.text;
       EXPECT_EQ(m, c.minute) << c.text;
@@ -106,6 +113,9 @@
       EXPECT_EQ(ms, c.milli) << c.text;
     } else {
       EXPECT_EQ(h, -1) << c.text;  // nothing changed
+      EXPECT_EQ(m, -1) << c.text;
+      EXPECT_EQ(s, -1) << c.text;
+      EXPECT_EQ(ms, -1) << c.text;
     }
   }
   struct DateCase {
@@ -130,11 +140,15 @@
   for (const DateCase& c : dates) {
     int d = -1, m = -1, y = -1;
     size_t end = ParserNMEA::read_date(c.text, 0, d, m, y);
-    EXPECT_EQ(end != failed, c.ok) << c.text;
+    EXPECT_EQ(end, c.ok ? end_of_field(c.text, 1) : failed) << c.text;
     if (c.ok) {
       EXPECT_EQ(d, c.day) << c.text;
       EXPECT_EQ(m, c.month) << c.text;
       EXPECT_EQ(y, c.year) << c.text;
+    } else {
+      EXPECT_EQ(d, -1) << c.text;  // nothing changed
+      EXPECT_EQ(m, -1) << c.text;
+      EXPECT_EQ(y, -1) << c.text;
     }
   }
 }
@@ -174,7 +188,7 @@
   for (const Case& c : cases) {
     double v = -5.0;
     size_t end = ParserNMEA::read_degrees(c.text, 0, v);
-    EXPECT_EQ(end != failed, c.ok) << c.text;
+    EXPECT_EQ(end, c.ok ? end_of_field(c.text, 1) : failed) << c.text;
     EXPECT_NEAR(v, c.ok ? c.value : -5.0, 1e-12) << c.text;
   }
 }
@@ -198,16 +212,61 @@
       {"4807.038,N,01131.000", false},  // the E/W field is missing
   };
   for (const Case& c : cases) {
-    double la = 0.0, lo = 0.0;
+    // Not 0.0 before a failure: outputs that were merely cleared must show.
+    double la = c.ok ? 0.0 : -5.0, lo = c.ok ? 0.0 : -7.0;
     size_t end = ParserNMEA::read_lat_lon(c.text, 0, la, lo);
-    EXPECT_EQ(end != failed, c.ok) << c.text;
+    EXPECT_EQ(end, c.ok ? end_of_field(c.text, 4) : failed) << c.text;
     if (c.ok) {
       EXPECT_NEAR(la, c.latitude, 1e-12) << c.text;
       EXPECT_NEAR(lo, c.longitude, 1e-12) << c.text;
     } else {
-      EXPECT_EQ(la, 0.0) << c.text;
+      EXPECT_EQ(la, -5.0) << c.text;  // nothing changed
+      EXPECT_EQ(lo, -7.0) << c.text;
     }
   }
+}
+
+// Positions count from the start of the sentence, not from the start of the field.
+TEST(FieldReaders, PositionsInsideASentence) {
+  const std::string s = "$GPRMC,102233.20,A,4807.038,N,01131.000,W,022.4,084.4,230394";
+  int hour = -1, minute = -1, second = -1, milli = -1;
+  EXPECT_EQ(ParserNMEA::read_time(s, 7, hour, minute, second, milli), 16u);
+  char status = 'x';
+  EXPECT_EQ(ParserNMEA::read_char(s, 17, status), 18u);
+  double latitude = 0.0, longitude = 0.0;
+  EXPECT_EQ(ParserNMEA::read_lat_lon(s, 19, latitude, longitude), 41u);
+  double degrees = -5.0;
+  EXPECT_EQ(ParserNMEA::read_degrees(s, 30, degrees), 39u);
+  double speed = 9.5;
+  EXPECT_EQ(ParserNMEA::read_double(s, 42, speed), 47u);
+  int course = 99;
+  EXPECT_EQ(ParserNMEA::read_int(s, 48, course), 53u);
+  int day = -1, month = -1, year = -1;
+  EXPECT_EQ(ParserNMEA::read_date(s, 54, day, month, year), 60u);
+
+  // A field after the last one is missing: the readers fail and the values above stay.
+  const size_t beyond = s.size() + 1;
+  EXPECT_EQ(ParserNMEA::read_time(s, beyond, hour, minute, second, milli), failed);
+  EXPECT_EQ(ParserNMEA::read_char(s, beyond, status), failed);
+  EXPECT_EQ(ParserNMEA::read_lat_lon(s, beyond, latitude, longitude), failed);
+  EXPECT_EQ(ParserNMEA::read_degrees(s, beyond, degrees), failed);
+  EXPECT_EQ(ParserNMEA::read_double(s, beyond, speed), failed);
+  EXPECT_EQ(ParserNMEA::read_int(s, beyond, course), failed);
+  EXPECT_EQ(ParserNMEA::read_date(s, beyond, day, month, year), failed);
+
+  EXPECT_EQ(hour, 10);
+  EXPECT_EQ(minute, 22);
+  EXPECT_EQ(second, 33);
+  EXPECT_EQ(milli, 200);
+  EXPECT_EQ(status, 'A');
+  EXPECT_NEAR(latitude, 48.1173, 1e-12);
+  EXPECT_NEAR(longitude, -11.516666666666667, 1e-12);
+  EXPECT_NEAR(degrees, 11.516666666666667, 1e-12);
+  EXPECT_DOUBLE_EQ(speed, 22.4);
+  EXPECT_EQ(course, 84);  // the rest of "084.4" is ignored
+  EXPECT_EQ(day, 23);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(year, 2094);
 }
 
 // A sentence as the driver hands it over: from "$" up to, not including, the "*".
@@ -240,8 +299,16 @@
 
   for (const char* bad : {"$GPRMC,102233,A,4807.038,N,01131.000,E,1.0,2.0",  // no date
                           "$GPRMC,102233,A,9107.038,N,01131.000,E,1.0,2.0,140625", "$GPGGA,102233,A",
-                          "$GPRMC", "$GPRMC,106033,A,,,,,,,140625"})
+                          "$GPRMC", "$GPRMC,106033,A,,,,,,,140625"}) {
+    // Each follows a good sentence, whose values it must leave.
+    ASSERT_TRUE(parse(rmc, "$GPRMC,083000,A,4730.000,S,00830.000,W,3.0,4.0,010125,,"));
     EXPECT_FALSE(parse(rmc, bad)) << bad;
+    EXPECT_EQ(rmc.time.to_compact_seconds(), L"20250101T083000") << bad;
+    EXPECT_NEAR(rmc.latitude, -47.5, 1e-12) << bad;
+    EXPECT_NEAR(rmc.longitude, -8.5, 1e-12) << bad;
+    EXPECT_DOUBLE_EQ(rmc.speed, 3.0 * 0.5144444444444445) << bad;
+    EXPECT_DOUBLE_EQ(rmc.course, 4.0 * 0.017453292519943295) << bad;
+  }
 }
 
 TEST(SentenceParsers, Gga) {
@@ -274,7 +341,13 @@
   EXPECT_DOUBLE_EQ(gsa.vdop, 2.1);
   // Sixteen fields: the old values stay.
   EXPECT_FALSE(parse(gsa, "$GPGSA,A,3,01,,,,,,,,,,,,2.5,1.3"));
-  EXPECT_EQ(gsa.prns.size(), 5u);
+  // Again with a fix type and dilutions that differ from the old ones.
+  EXPECT_FALSE(parse(gsa, "$GPGSA,A,2,01,,,,,,,,,,,,4.5,3.3"));
+  EXPECT_EQ(gsa.fix_type, 3);
+  EXPECT_EQ(gsa.prns, (std::vector<int>{4, 5, 9, 12, 24}));
+  EXPECT_DOUBLE_EQ(gsa.pdop, 2.5);
+  EXPECT_DOUBLE_EQ(gsa.hdop, 1.3);
+  EXPECT_DOUBLE_EQ(gsa.vdop, 2.1);
   ASSERT_TRUE(parse(gsa, "$GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1"));
   EXPECT_TRUE(gsa.prns.empty());
 }
